In the settings state, attaching and detaching handlers is written out by hand for each control. OnStart repeats a presence check and an id assignment per widget. OnLogOut, OnBack, OnBackClick and the language pop-up's closing each remove a handler and zero its id as two separate steps, and OnReleaseResources zeroes all the ids in one chain at the end. It is easy to miss a step when a control is added. Please make attaching and detaching one consistent operation that keeps each id in step with its event. What the user sees and hears must stay the same.

This state listens to seven events: the clicks of BtnChangeLenguage, BtnBack and BtnLogOut, the value changes of TglMusics and TglSoundEffects, the controller's BackClick, and Closed of the language pop-up. Each has an int field for its handler id, and 0 means that no handler is attached. The ids are the only link between what OnStart attaches and what is taken off later, so the whole arrangement depends on each id matching the state of its event.

Today that match is maintained by hand. In OnStart each widget gets its own if and its own assignment from AddListener. OnLogOut and OnBack check the view, check the button, call RemoveListener, and then zero the field on a separate line. OnBackClick does the same with the controller, and OnLocalicedPopUpClosed does it with the pop-up. OnReleaseResources removes the handlers one by one and zeroes the seven fields in a chained assignment at the end.

I find no wrong behaviour in these lines: the removals are there and the chain names all seven fields. The weakness is how much has to be remembered. A new control needs a guarded attach, a guarded removal and an entry in the chain. The handlers capture a bare this, so a forgotten removal leaves a callback into a state that has already been released. A forgotten reset leaves an id that claims a handler which no longer exists.

I want two operations, AttachHandler and DetachHandler, each taking an event and a reference to the id field. AttachHandler adds the handler and stores the id. DetachHandler removes the handler and sets the field to 0. With the reset inside the removal, the chain in OnReleaseResources has no purpose left, and the early detaches in OnLogOut, OnBack and OnBackClick become one statement each.

The remaining repetition is the presence check. I move it into small functions that return a pointer to the event, or null when its owner is missing. ClickOf and ValueChangeOf take the view and a pointer to a member of SettingView. That way a null view and a missing widget are handled by the same expression. Passing view->BtnBack directly would not do, because it dereferences the view before any function could check it. BackClickOf and ClosedOf do the same job for the controller and the pop-up.

DetachHandler must zero the id even when the event pointer is null. In the present OnBack, `_backHandler = 0` runs whether or not the view and the button exist, and the chain in OnReleaseResources is equally unconditional. If the reset depended on the event, a state whose view is already gone would keep a nonzero id after its release. So only the call to RemoveListener is conditional, and the assignment always runs.

An obvious alternative is an object that owns a connection and detaches in its destructor. It would have to replace the int fields, which are declared in the class's header, and I want to keep that declaration as it is. It would also tie detaching to destruction, while this state detaches at release and sometimes earlier. Another option is a single table of all connections shared by OnStart and OnReleaseResources, but the handlers differ in signature and the ids are private, so the table would be harder to read than the paired calls.

I also consider letting AttachHandler first remove whatever the id still refers to. That would be wrong for the pop-up. Ids are counted per event, starting at 1, so the same number means different handlers on different events. If a pop-up is destroyed without raising Closed, `_localicedPopup` reads empty while `_closedHandler` may still hold 1. The next press opens a new pop-up, and removing id 1 from its Closed event could take off a handler that belongs to someone else. The present code simply overwrites the field, and AttachHandler keeps doing that.

Take BackClick as the first example. Suppose it has had no listeners before OnStart. Today Add returns 1 and `_backClickHandler` becomes 1. When OnBackClick runs, Remove(1) empties the list and the next line sets the field to 0. In the new form AttachHandler stores the same 1, and DetachHandler removes 1 and leaves 0. When OnReleaseResources runs later, the old code calls Remove(0), which matches nothing. The new code sees 0 and skips the call, so the result is the same.

As the second example, take a view without BtnLogOut. Today the if in OnStart skips the assignment and `_logOutHandler` stays 0. Under the new code ClickOf returns null for that member and AttachHandler does nothing, so the field is again 0. At release the event is null once more, nothing is removed and the field stays 0. The label code and ItemLogOut have their own checks and are not part of this change.

The order of work has to stay put. The handlers are attached in the same sequence as now, after the switches have been given their stored values, so the SetIsOn calls still reach no handler of this state. BackClick is still attached after ItemLogOut's visibility is set. OnLogOut and OnBack still detach before PlayClick, and OnBackClick still detaches before it loads the menu. In OnReleaseResources the settings are still saved after both switch handlers are off.

Detaching from inside a running handler remains safe. OnBack takes off the very handler that is calling it, as it does today, and OnLocalicedPopUpClosed does the same on Closed. The event copies its listener list before it makes the calls, so the running function object stays alive until it returns. The new functions call the same removal at the same moment, which means this property does not depend on anything I introduce.

On the language side, the functions are templates because the click, value-change and pop-up events have different types, and Event inherits AddListener and RemoveListener from UIEvent. The Add and Remove names used so far for BackClick and Closed only forward to those two, so a single pair of calls covers all the events. Abbreviated templates need C++20, which the program already relies on, since ui/UIManager.h declares a concept. I include the utility header for std::move.

A test should count listeners, because counts show the pairing directly. After the start each present widget's event should have one more listener than before, and after release it should be back at its earlier count, both with and without a press of the back or log-out button in between. A view lacking one button should start and release cleanly. A further case should release the state while the language pop-up is still open, close the pop-up afterwards, and check that the state's captions are not rewritten.

@@ -16,6 +16,8 @@
 #include "screens/MenuSceneController.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+
 namespace Zolt::UI::Setting::States {
 
 using Quarnix::UI::UIManager;
@@ -27,6 +29,43 @@
 std::shared_ptr<Domain::GameSettings> Settings() {
     auto model = AppModel::Instance();
     return model ? model->Settings : nullptr;
+}
+
+// The next four functions each name an event this state listens to. They answer null when its
+// owner isn't there: no view, no such widget in the view, no controller or no pop-up.
+
+// `button` points to the member of SettingView that holds the button, as &SettingView::BtnBack does.
+auto* ClickOf(SettingView* view, auto button) {
+    return view && view->*button ? &(view->*button)->OnClick : nullptr;
+}
+
+// The same for a switch, as with &SettingView::TglMusics.
+auto* ValueChangeOf(SettingView* view, auto toggle) {
+    return view && view->*toggle ? &(view->*toggle)->OnValueChanged : nullptr;
+}
+
+auto* BackClickOf(SettingSceneController* controller) {
+    return controller ? &controller->BackClick : nullptr;
+}
+
+auto* ClosedOf(Quarnix::UI::UIPopUpController* popUp) {
+    return popUp ? &popUp->Closed() : nullptr;
+}
+
+// The state's handlers go on and off through the next two functions alone, which keep each id in
+// step with its event.
+
+// Without an event nothing is attached. An id left over from an event that is gone is replaced and
+// not removed first: in the new event the same number may stand for somebody else's handler.
+template <class Source, class Handler> void AttachHandler(Source* event, int& id, Handler handler) {
+    if (event) id = event->AddListener(std::move(handler));
+}
+
+// The id is 0 afterwards in any case, also when the event went away before its handler did. A
+// second call for the same id therefore does nothing.
+template <class Source> void DetachHandler(Source* event, int& id) {
+    if (event && id) event->RemoveListener(id);
+    id = 0;
 }
 
 } // namespace
@@ -45,21 +84,19 @@
         if (view->TglMusics) view->TglMusics->SetIsOn(settings->MusicEnabled);
         if (view->TglSoundEffects) view->TglSoundEffects->SetIsOn(settings->SoundEffectsEnabled);
     }
-    if (view->BtnChangeLenguage)
-        _languageHandler = view->BtnChangeLenguage->OnClick.AddListener([this] { OnChangeLenguage(); });
-    if (view->TglMusics)
-        _musicHandler =
-            view->TglMusics->OnValueChanged.AddListener([this](bool v) { OnMusicsValueChanged(v); });
-    if (view->TglSoundEffects)
-        _effectsHandler = view->TglSoundEffects->OnValueChanged.AddListener(
-            [this](bool v) { OnSoundEffectsValueChanged(v); });
-    if (view->BtnBack) _backHandler = view->BtnBack->OnClick.AddListener([this] { OnBack(); });
-    if (view->BtnLogOut) _logOutHandler = view->BtnLogOut->OnClick.AddListener([this] { OnLogOut(); });
+    AttachHandler(ClickOf(view, &SettingView::BtnChangeLenguage), _languageHandler,
+                  [this] { OnChangeLenguage(); });
+    AttachHandler(ValueChangeOf(view, &SettingView::TglMusics), _musicHandler,
+                  [this](bool v) { OnMusicsValueChanged(v); });
+    AttachHandler(ValueChangeOf(view, &SettingView::TglSoundEffects), _effectsHandler,
+                  [this](bool v) { OnSoundEffectsValueChanged(v); });
+    AttachHandler(ClickOf(view, &SettingView::BtnBack), _backHandler, [this] { OnBack(); });
+    AttachHandler(ClickOf(view, &SettingView::BtnLogOut), _logOutHandler, [this] { OnLogOut(); });
     auto model = AppModel::Instance();
     // A stored access token is what counts as signed in here; without one the whole log-out item
     // is hidden.
     if (view->ItemLogOut) view->ItemLogOut->SetActive(model && !model->FacebookAccessToken.empty());
-    _backClickHandler = Controller()->BackClick.Add([this] { OnBackClick(); });
+    AttachHandler(BackClickOf(Controller()), _backClickHandler, [this] { OnBackClick(); });
 }
 
 // Reads the configured texts anew on each call, so it serves both the start and the return from
@@ -111,15 +148,14 @@
     auto* popUp = UIManager::OpenPopUp<PopUps::LocalicedPopupController>();
     if (!popUp) return;
     _localicedPopup = popUp;
-    _closedHandler =
-        popUp->Closed().Add([this](Quarnix::UI::UIPopUpController& p) { OnLocalicedPopUpClosed(p); });
+    AttachHandler(ClosedOf(popUp), _closedHandler,
+                  [this](Quarnix::UI::UIPopUpController& p) { OnLocalicedPopUpClosed(p); });
 }
 
 void SettingInitState::OnLocalicedPopUpClosed(Quarnix::UI::UIPopUpController& popUp) {
     // Undoes what OnChangeLenguage set up. Clearing the reference lets the button open the pop-up
     // again, and the captions are then set in the language now chosen.
-    popUp.Closed().Remove(_closedHandler);
-    _closedHandler = 0;
+    DetachHandler(ClosedOf(&popUp), _closedHandler);
     _localicedPopup.Reset();
     UpdateTexts();
 }
@@ -127,8 +163,7 @@
 void SettingInitState::OnLogOut() {
     SettingView* view = View();
     // Taken off first, so that a second press can't start another log-out.
-    if (view && view->BtnLogOut) view->BtnLogOut->OnClick.RemoveListener(_logOutHandler);
-    _logOutHandler = 0;
+    DetachHandler(ClickOf(view, &SettingView::BtnLogOut), _logOutHandler);
     PlayClick();
     auto model = AppModel::Instance();
     // Copied before the model logs out, so the token is still at hand for the service below
@@ -143,37 +178,31 @@
 }
 
 void SettingInitState::OnBack() {
-    SettingView* view = View();
     // Removed before leaving, so a second press while the menu loads does nothing.
-    if (view && view->BtnBack) view->BtnBack->OnClick.RemoveListener(_backHandler);
-    _backHandler = 0;
+    DetachHandler(ClickOf(View(), &SettingView::BtnBack), _backHandler);
     PlayClick();
     OnBackClick();
 }
 
 void SettingInitState::OnBackClick() {
     // Likewise for BackClick: a repeated event would otherwise load the menu again.
-    if (auto* controller = Controller()) controller->BackClick.Remove(_backClickHandler);
-    _backClickHandler = 0;
+    DetachHandler(BackClickOf(Controller()), _backClickHandler);
     UIManager::Load<Menu::MenuSceneController>();
 }
 
 void SettingInitState::OnReleaseResources() {
-    // The base goes first, yet the view and the controller are still asked for below; both are
-    // checked, since either may be gone by then.
+    // The base goes first, yet the view and the controller are still asked for below. Either may be
+    // gone by then; its events then read null, and the ids are cleared all the same.
     SettingState::OnReleaseResources();
-    if (SettingView* view = View()) {
-        if (view->BtnChangeLenguage) view->BtnChangeLenguage->OnClick.RemoveListener(_languageHandler);
-        if (view->TglMusics) view->TglMusics->OnValueChanged.RemoveListener(_musicHandler);
-        if (view->TglSoundEffects) view->TglSoundEffects->OnValueChanged.RemoveListener(_effectsHandler);
-        if (view->BtnBack) view->BtnBack->OnClick.RemoveListener(_backHandler);
-        if (view->BtnLogOut) view->BtnLogOut->OnClick.RemoveListener(_logOutHandler);
-    }
-    if (auto* controller = Controller()) controller->BackClick.Remove(_backClickHandler);
+    SettingView* view = View();
+    DetachHandler(ClickOf(view, &SettingView::BtnChangeLenguage), _languageHandler);
+    DetachHandler(ValueChangeOf(view, &SettingView::TglMusics), _musicHandler);
+    DetachHandler(ValueChangeOf(view, &SettingView::TglSoundEffects), _effectsHandler);
+    DetachHandler(ClickOf(view, &SettingView::BtnBack), _backHandler);
+    DetachHandler(ClickOf(view, &SettingView::BtnLogOut), _logOutHandler);
+    DetachHandler(BackClickOf(Controller()), _backClickHandler);
     // A pop-up that is still open could otherwise call back into this state after its release.
-    if (auto* popUp = _localicedPopup.Get()) popUp->Closed().Remove(_closedHandler);
-    _languageHandler = _musicHandler = _effectsHandler = _backHandler = _logOutHandler = _backClickHandler =
-        _closedHandler = 0;
+    DetachHandler(ClosedOf(_localicedPopup.Get()), _closedHandler);
     // Comes after the switches' handlers are off, so no later change from them can miss the save.
     if (auto settings = Settings()) settings->Save();
 }
